The draw-and-undo scenario accepts any change in the view as proof that dragging the rectangle worked. A drag that leaves a copy behind, or that disturbs the circle, would pass. It also undoes a move only when that is the sole move made, so an undo that goes back too far would go unnoticed.

Please have the scenarios check that the rectangle leaves its old place, appears at its new one and does not affect the circle. Also check that undoing after two moves takes back just the second, on screen and in the saved file. The file's opening comment should describe this, and describe correctly how the circle is drawn.

After the drag, the scenario has one check on the move itself: `Changed(before, moved, w.view)` must be true. `Changed` reports whether two images differ within a rectangle, and here that rectangle is the whole main view. Any differing pixel therefore satisfies the check, although its message claims that the drag moves the rectangle. The final comparison of `undone.sk` with `before-move.sk` shows that the undo restores the world, but it says nothing about whether the move was right.

Take a program that draws the rectangle at its new place and forgets to erase it at the old one. `before` and `moved` differ, so the present assertion passes. The rectangle is drawn from (60, 60) to (160, 110), and the drag goes from (110, 85) to (150, 175), which is an offset of (40, 90). It should therefore end between (100, 150) and (200, 200). I can check three areas: the new place must differ from `before`, the old place must look like `empty` again, and the circle's square from (250, 120) to (310, 180) must look as it did in `before`. The leftover copy then fails the second check.

Comparing the old place with `empty` is stronger than asking that it differ from `before`. A half-erased outline or a stray handle also differs from `before`, but it does not match the view as it was when nothing had been drawn. For the circle, `before` is the right reference and `empty` is not, because the circle already exists when the rectangle is dragged.

The three areas need some room for the line and the selection handles, so a small `ShapeArea` helper takes two points of the main view and widens the rectangle between them by 5 pixels on each side. For the drawn rectangle it gives (55, 55) to (165, 115), and for the moved one (95, 145) to (205, 205). These do not overlap, and the circle's area starts at x = 245, so the moved rectangle's own handles cannot disturb the other two checks. I keep the assertion on the whole view, because the later undo and redo steps mean nothing if the drag did nothing at all.

The second gap is in the undo. When only one move has been made, the world before the last move is also the world as drawn. An undo that returned to the drawn world, however many moves followed, would produce the same bytes as `before-move.sk`. Two moves in a row separate these cases, so I want a second scenario that moves the rectangle by (40, 90), then by (100, -80), and undoes once. The view must then match the one after the first move, with the rectangle between (100, 150) and (200, 200). An undo that went back to (60, 60) would fail there.

That scenario saves the world after the first move and again after the undo, and compares the bytes. This is the same order of save, move, undo and save that the first scenario relies on. I considered saving after the second move as well, to compare files after a redo. That would put a save between a move and its undo, and whether the program keeps its undo step across a save still has to be checked, so I leave it out.

One detail of the input matters. A click that selects the rectangle, followed soon by a press at the same point, could be taken for a double click. In the new scenario no save separates the two, so the click goes to (85, 85) and the drag starts at (110, 85). Both points are well inside the rectangle. The second drag starts at (150, 175), the centre of the rectangle after the first move.

The opening comment says that the circle is drawn from its centre to its rim, but (250, 120) and (310, 180) are opposite corners of its square, so I correct that while adding what the scenarios now cover. Nothing else has to change: the steps come from the harness the scenarios already use, and the existing checks keep their conditions.

@@ -1,8 +1,9 @@
 // Drawing with the tool strip: a rectangle dragged out with the rectangle tool and a circle
-// from its centre to its rim; the rectangle moved with the arrow, the move undone and redone
-// from the Edit menu. What the view shows after the undo is what it showed before the move,
-// and after the redo what it showed after it; the world saved after the undo holds the same
-// bytes as the world saved before the move.
+// from corner to corner of its square; the rectangle moved with the arrow, the move undone and
+// redone from the Edit menu. What the view shows after the undo is what it showed before the
+// move, and after the redo what it showed after it; the world saved after the undo holds the
+// same bytes as the world saved before the move. The move leaves the rectangle's old place
+// empty and the circle as it was; of two moves in a row the undo takes back the second alone.
 #include <gtest/gtest.h>
 
 #include "tests/scenarios/user_steps.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using namespace xs;
+
+// The part of the screen that shows a shape drawn between two points of the main view, with
+// room around it for its line and its handles.
+QRect ShapeArea(const WorldWindow& w, QPoint from, QPoint to) {
+  return QRect(w.At(from.x(), from.y()), w.At(to.x(), to.y())).adjusted(-5, -5, 5, 5);
+}
 
 TEST(DrawAndUndo, ShapesDrawnWithTheToolsAndAMoveUndoneAndRedone) {
   const std::string folder = FreshFolder("documents");
@@ -45,6 +52,11 @@
   const QImage moved = GrabScreen();
   Save(moved, "2-moved");
   ASSERT_TRUE(Changed(before, moved, w.view)) << "the drag moves the rectangle";
+  EXPECT_TRUE(Changed(before, moved, ShapeArea(w, {100, 150}, {200, 200})))
+      << "the rectangle shows where the drag took it";
+  EXPECT_FALSE(Changed(empty, moved, ShapeArea(w, {60, 60}, {160, 110})))
+      << "nothing of the rectangle stays where it was drawn";
+  EXPECT_FALSE(Changed(before, moved, ShapeArea(w, {250, 120}, {310, 180}))) << "the circle stays as it was";
 
   ASSERT_TRUE(ChooseMenu(sk, 'e', "u"));
   sk.WaitIdle();
@@ -66,4 +78,40 @@
       << "the undone move leaves the world as it was before it";
 }
 
+TEST(DrawAndUndo, OfTwoMovesTheUndoTakesBackTheSecondAlone) {
+  const std::string folder = FreshFolder("documents");
+  Sk sk;
+  ASSERT_TRUE(sk.Started());
+  WorldWindow w = WaitForWorldWindow(sk);
+  ASSERT_TRUE(w);
+
+  // The click that selects is away from where the drag starts, so the two are no double click.
+  DrawRectangle(sk, w, {60, 60}, {160, 110});
+  ChooseTool(sk, w, strip::kArrow);
+  sk.WaitIdle();
+  Click(w.At(85, 85));
+  sk.WaitIdle();
+  const QImage drawn = GrabScreen();
+
+  Drag(w.At(110, 85), w.At(150, 175), 16);
+  sk.WaitIdle();
+  ASSERT_TRUE(SaveAs(sk, folder + "/moved-once.sk"));
+  const QImage once = GrabScreen();
+  ASSERT_TRUE(Changed(drawn, once, w.view)) << "the first drag moves the rectangle";
+  Drag(w.At(150, 175), w.At(250, 95), 16);
+  sk.WaitIdle();
+  const QImage twice = GrabScreen();
+  Save(twice, "1-moved-twice");
+  ASSERT_TRUE(Changed(once, twice, w.view)) << "the second drag moves it on";
+
+  ASSERT_TRUE(ChooseMenu(sk, 'e', "u"));
+  sk.WaitIdle();
+  const QImage undone = GrabScreen();
+  Save(undone, "2-undone");
+  EXPECT_FALSE(Changed(once, undone, w.view)) << "the view shows the world as the first move left it";
+  ASSERT_TRUE(SaveAs(sk, folder + "/undone.sk"));
+  EXPECT_EQ(FileBytes(folder + "/undone.sk"), FileBytes(folder + "/moved-once.sk"))
+      << "the undo keeps the first move in the world";
+}
+
 }  // namespace
